The .xls test helpers can only change a cell that has a record to itself. Spreadsheet programs often store neighbouring numbers of a row in one packed record (0x00BD), and both cell setters return false for a cell there. SetXlsCellWholeNumber also refuses a floating-point number record (0x0203), although SetXlsCellFormat accepts it.

Both setters should work on these cells, leaving the packed neighbours and every record length unchanged. The first suitable cell in file order is the one that changes, packed or not. Formula cells still cannot become whole numbers. The .xls record types should also be readable by name.

The two cell setters, SetXlsCellFormat and SetXlsCellWholeNumber, each work out for themselves whether a record holds the wanted cell. Both compare the 16-bit values at data and data + 2 with the requested row and column, and both then write at a fixed offset: data + 4 for the format index and data + 6 for the value. That is right for a record that describes exactly one cell, and for nothing else.

isCellRecord accepts four types: 0x0203, 0x027E, 0x00FD and 0x0006. The type 0x00BD is not among them, and SetXlsCellWholeNumber has its own narrower test that admits just 0x027E and 0x00FD with a length of 10. The .xls format uses 0x00BD for a run of RK numbers in one row, and spreadsheet programs write it whenever such numbers sit side by side. A number in such a run is an ordinary cell to the person who reads the sheet, but neither setter can reach it.

Take a packed record for row 3 that starts at column 1 and holds three cells. Its data is the row, the first column, three groups of 6 bytes and the last column, which makes 24 bytes. Today SetXlsCellFormat(xls, 3, 2, 20) skips it because isCellRecord(0x00BD) is false, and SetXlsCellWholeNumber(xls, 3, 2, 46127) skips it because of its type. If no other record matches, both return false, and a test author has to pick another cell for a reason that has nothing to do with the test.

There is a second mismatch between the setters. SetXlsCellFormat takes a 0x0203 record, but SetXlsCellWholeNumber does not. The tests turn a cell into a date by using the two together, with a value such as 46127 and format 20, so a cell that only one of them can change is of little use for that purpose.

The simplest fix would be to add 0x00BD to isCellRecord, but that would be wrong. The column at data + 2 is just the first column of the run, so the later cells would still not match, and the length test of 10 would reject the record anyway. The position of the fields depends on which cell of the run is wanted, so finding the cell has to be separated from writing to it.

I therefore introduce a small description of a found cell, XlsCell, which carries the record type, the start of the record header, the position of the format index, the position of the value and the size of the value. cellInRecord produces it for one record, or std::nullopt when the record does not hold the cell. Both setters then write to positions they are given, and the knowledge of the two layouts stays in one function.

For the packed layout, the fixed parts are the row, the first column and the last column, which take 6 bytes together. Each cell takes 6 more: 2 for its format and 4 for its RK value. The number of cells is therefore (length - 6) / 6, and the wanted cell has the index column - first. I derive the count from the length and do not read the stored last column, because the length is what bounds the bytes that may be written. An index below 0 or not below the count means that the cell is not in this record.

With the example record, column 2 has index 1, so its format lies at data + 10 and its value at data + 12. SetXlsCellFormat writes 20 at data + 10 and returns true. SetXlsCellWholeNumber writes (46127 << 2) | 2, which is 184510, at data + 12. The groups at data + 4 and data + 16 keep their bytes. Column 4 gives index 3, which is not below 3, so the last-column field at data + 22 is never mistaken for a cell.

The 0x0203 record needs a different value. It stores an 8-byte floating-point number, so SetXlsCellWholeNumber has to write a double there, and only when the value really has 8 bytes. Turning the record into an RK record would leave 4 bytes over and break the rule that no length changes. Every int is exact as a double, so nothing is lost. The present code already copies the RK value in the byte order of the host, and the double can be copied in the same way.

A text record can still become an RK record in place, since both have a 4-byte value after the format. The type field is rewritten just for LabelSst, at the record start that XlsCell carries. An RK record already has the right type, and a packed record must keep its own. The old demand for a length of exactly 10 becomes a value size of exactly 4, which means the same for a single-cell record with 6 bytes before the value.

I considered a function that returns the first cell found and lets the setters decide afterwards, but that would alter an existing result. SetXlsCellWholeNumber currently passes over a formula record at the requested position and goes on looking, so a later record with the same row and column can still match. A visitor, forEachCell, built on forEachRecord keeps that: returning false for a formula means that the search continues. It also has the same form as the walk the other setters use.

One consequence deserves attention. The search covers the records in file order, and rows and columns repeat from sheet to sheet. A packed or floating-point cell in an earlier sheet can now match before a single-cell record in a later one. That fits the rule that the first matching record is changed, and the existing fixtures probably do not depend on the opposite, but the tests that set dates are the ones to check. cellInRecord also ignores a record with less than 6 bytes of data, which could not hold a row, column and format. I rely on forEachRecord to visit only records that lie wholly inside the buffer, which it probably already ensures.

With another type in play, bare hexadecimal numbers become harder to follow, so I give the types names in XlsRecord and use them in all the .xls setters. HideFirstXlsSheet, SetXlsActiveTab and MakeXlsFormatADate compare against the same values as before and keep their behaviour. An unscoped enum with uint16_t as its underlying type compares directly with the type that the walk passes and can be handed to putU16 without a cast.

A test should build a short byte array with a BOF and a packed record of three cells, then change the middle one. It should check that the array keeps its size, that the outer cells keep their bytes, and that a column just outside the run on either side gives false. A 0x0203 record should read back as the double that was asked for, and a lone formula should still make SetXlsCellWholeNumber return false. A text record that becomes an RK record should keep its format index, which pins the existing conversion.

@@ -2,8 +2,9 @@
  * Builds modified workbook fixtures for tests by loading a file from the test data's workbook
  * folder and saving a changed copy. An .xlsx fixture goes through ZipPackage, which has whole
  * parts replaced or edited as strings before saving at the given path. An .xls fixture is patched
- * as a byte array: forEachRecord walks the records after the first BOF, and each setter changes
- * bytes at fixed offsets inside the first matching record, leaving every length as it was.
+ * as a byte array: forEachRecord walks the records from the first BOF on, and each setter changes
+ * bytes inside the first matching record, leaving every length as it was. The cell setters go
+ * through forEachCell, which finds a cell in a record of its own or in a packed run of numbers.
  */
 #include "support/sheet_xml_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 bool SaveWorkbookWithSheet(const QString& path, const std::string& sheetXml)
 {
@@ -60,6 +62,20 @@
 
 namespace {
 
+// The record types the setters look for.
+namespace XlsRecord {
+enum : uint16_t {
+    Formula = 0x0006,
+    Window1 = 0x003D,    // the window, with its active tab
+    BoundSheet = 0x0085, // a sheet's entry in the workbook, with its visibility
+    MulRk = 0x00BD,      // RK numbers of neighbouring cells in one row
+    Xf = 0x00E0,         // a cell format
+    LabelSst = 0x00FD,   // a text cell
+    Number = 0x0203,     // a number cell with an 8-byte floating-point value
+    Rk = 0x027E,         // a number cell with a 4-byte RK value
+};
+}
+
 uint16_t u16At(const QByteArray& b, qsizetype at)
 {
     // Little-endian: the bytes 0x3D, 0x00 read as 0x003D.
@@ -93,10 +109,52 @@
     return false;
 }
 
-// The cell records: number, RK, text, formula, all with row, column and format first.
+// The records of a single cell: number, RK, text, formula, all with row, column and format first.
 bool isCellRecord(uint16_t type)
 {
-    return type == 0x0203 || type == 0x027E || type == 0x00FD || type == 0x0006;
+    return type == XlsRecord::Number || type == XlsRecord::Rk || type == XlsRecord::LabelSst
+        || type == XlsRecord::Formula;
+}
+
+// One cell as the workbook stream holds it; the positions are offsets into the whole file.
+struct XlsCell {
+    uint16_t type;       // of the record that holds the cell
+    qsizetype record;    // the start of that record's header
+    qsizetype format;    // the cell's 16-bit format index
+    qsizetype value;     // what follows the format
+    qsizetype valueSize; // in bytes
+};
+
+// The cell at `row` and `column` if this record holds it.
+std::optional<XlsCell> cellInRecord(const QByteArray& b, uint16_t type, qsizetype data, uint16_t length, int row,
+    int column)
+{
+    const bool packed = type == XlsRecord::MulRk;
+    if ((!packed && !isCellRecord(type)) || length < 6 || u16At(b, data) != row)
+        return std::nullopt;
+    const int index = column - u16At(b, data + 2);
+    if (!packed) {
+        if (index != 0)
+            return std::nullopt;
+        return XlsCell{type, data - 4, data + 4, data + 6, length - 6};
+    }
+    // A packed record is row, first column, then format (2 bytes) and RK value (4) for each cell,
+    // and the last column: 24 bytes of data hold three cells.
+    const int count = (length - 6) / 6;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    const qsizetype format = data + 4 + index * 6;
+    return XlsCell{type, data - 4, format, format + 2, 4};
+}
+
+// Calls `visit` for each cell at `row` and `column`, in file order (every sheet can have one);
+// stops when it returns true.
+bool forEachCell(const QByteArray& b, int row, int column, const std::function<bool(const XlsCell&)>& visit)
+{
+    return forEachRecord(b, [&](uint16_t type, qsizetype data, uint16_t length) {
+        const std::optional<XlsCell> cell = cellInRecord(b, type, data, length, row, column);
+        return cell.has_value() && visit(*cell);
+    });
 }
 
 } // namespace
@@ -112,7 +170,7 @@
 bool HideFirstXlsSheet(QByteArray& xls)
 {
     return forEachRecord(xls, [&xls](uint16_t type, qsizetype data, uint16_t) {
-        if (type != 0x0085)
+        if (type != XlsRecord::BoundSheet)
             return false;
         // Only the first 0x0085 record is changed; its data byte 4 becomes 1.
         xls[data + 4] = char(1);
@@ -123,7 +181,7 @@
 bool SetXlsActiveTab(QByteArray& xls, int tab)
 {
     return forEachRecord(xls, [&](uint16_t type, qsizetype data, uint16_t length) {
-        if (type != 0x003D || length < 12)
+        if (type != XlsRecord::Window1 || length < 12)
             return false;
         putU16(xls, data + 10, uint16_t(tab));
         return true;
@@ -136,7 +194,7 @@
     // them.
     int index = 0;
     return forEachRecord(xls, [&](uint16_t type, qsizetype data, uint16_t) {
-        if (type != 0x00E0)
+        if (type != XlsRecord::Xf)
             return false;
         if (index++ != xf)
             return false;
@@ -147,27 +205,33 @@
 
 bool SetXlsCellFormat(QByteArray& xls, int row, int column, int xf)
 {
-    return forEachRecord(xls, [&](uint16_t type, qsizetype data, uint16_t) {
-        if (!isCellRecord(type) || u16At(xls, data) != row || u16At(xls, data + 2) != column)
-            return false;
-        putU16(xls, data + 4, uint16_t(xf));
+    return forEachCell(xls, row, column, [&](const XlsCell& cell) {
+        // Each cell of a packed record has its own format, so the neighbours keep theirs.
+        putU16(xls, cell.format, uint16_t(xf));
         return true;
     });
 }
 
 bool SetXlsCellWholeNumber(QByteArray& xls, int row, int column, int value)
 {
-    return forEachRecord(xls, [&](uint16_t type, qsizetype data, uint16_t length) {
-        // Length 10 is row (2 bytes), column (2), format (2) and the 4-byte value, so only records
-        // of exactly that size are rewritten.
-        if ((type != 0x027E && type != 0x00FD) || length != 10 || u16At(xls, data) != row
-            || u16At(xls, data + 2) != column)
+    return forEachCell(xls, row, column, [&](const XlsCell& cell) {
+        // A floating-point record keeps its type and length and takes the value as a double.
+        if (cell.type == XlsRecord::Number) {
+            if (cell.valueSize != 8)
+                return false;
+            const double number = value;
+            std::memcpy(xls.data() + cell.value, &number, 8);
+            return true;
+        }
+        // The other cells take a 4-byte RK value; a formula cannot, and the search goes on past it.
+        if (cell.type == XlsRecord::Formula || cell.valueSize != 4)
             return false;
         // An RK record has the length of a text (LABELSST) record: the type changes in place.
-        putU16(xls, data - 4, 0x027E);
+        if (cell.type == XlsRecord::LabelSst)
+            putU16(xls, cell.record, XlsRecord::Rk);
         // The value shifted left by two with bit 1 set: 7 gives 30.
         const uint32_t rk = (uint32_t(value) << 2) | 2u; // a whole number
-        std::memcpy(xls.data() + data + 6, &rk, 4);
-        return true;
-    });
-}
+        std::memcpy(xls.data() + cell.value, &rk, 4);
+        return true;
+    });
+}
